Shortening text that contains malformed UTF-8 goes wrong in two ways. When the limit falls inside a run of stray continuation bytes, cutPoint goes back past the whole run, so a log line or message can lose far more than the limit requires, even all of its text. appendCut also passes malformed bytes through unchanged, although this module promises valid UTF-8 only.

Cuts should follow the same notion of a character or a bad byte as repair does, and appendCut should replace each malformed byte with U+FFFD, whether or not it cuts. Results for well-formed text, and the output of appendValid and quoted, must stay the same.

The functions here do not agree on what a malformed byte is. appendValid and quoted ask charLength, and when it returns 0 they handle exactly one byte and move on. cutPoint does not ask charLength at all. It starts at max and steps back for as long as s[n] has the continuation bit pattern, wherever that leads. The comment at the top of the file admits this difference and adds that cutPoint and appendCut leave bad bytes as they are.

For well-formed text the backward loop is correct, because at most three continuation bytes can stand between max and the start of their character. For damaged text the loop has no such bound. If the input is a long run of bytes such as 0x80, each of them looks like a continuation, so n drops to the first byte before the run, or to 0 when the run opens the text. The header describes the result as the largest n not above max that ends between two characters, and for stray bytes this result is much smaller than it has to be.

This matters to the log, which calls cutPoint on the whole line and then passes what is left to appendValid. Repair there is meant to show a reader where the bad bytes were. When the cut has already dropped them, the reader sees a line that simply ends early, possibly with nothing in it, and cannot tell that the input was damaged.

The second problem is in appendCut. It appends s unchanged when s fits and an unchanged prefix when it does not. The header opens with the promise that outside text reaches the trace, the log and error messages as valid UTF-8 only, and appendCut is the one appending function here that does not keep that promise. A caller would have to know this and repair the text itself.

I want one definition of the unit that the functions work in: a whole well-formed character, or a single malformed byte. A small Piece struct holds the bytes of that unit and says whether they are valid, and pieceAt builds it from charLength. appendValid then appends either the piece or kReplacement and advances by the size of the piece. quoted keeps its own rule that control characters are escaped, but takes its step from the same place. charLength remains the only judge of what is well formed.

The simplest way to make cutPoint agree would be to walk forward from the start of the text with pieceAt until the next piece would pass max. That is plainly correct, but it costs a full pass over the prefix, and appendCut would then walk the same bytes again to repair them. UTF-8 lets me find the boundary locally. A byte that is not a continuation can never lie inside a well-formed character, so a forward walk always begins a piece at it. If s[max] is such a byte, max is already a boundary and can be returned at once.

If s[max] is a continuation, it is either part of a character that begins at most three bytes earlier, or it is stray. So I look back over fewer than kMaxLength bytes for the nearest byte that is not a continuation. If the piece there is longer than its distance from max, it crosses the limit and the cut has to go in front of it. Otherwise the piece ends at or before max, the bytes after it are stray ones that count singly, and max is a valid cut. The same holds when no starting byte is within reach.

Take the letters ab followed by four 0x80 bytes, with max 5. Today cutPoint begins at n = 5 and steps back to 1, so appendCut appends a and the three dots, and four bytes that were within the limit disappear. With the new rule, the three bytes before s[5] are all continuations, so cutPoint returns 5. appendCut then appends ab, three U+FFFD characters and the dots. For C3 A9 with max 1, the piece at 0 has two bytes and its distance from max is 1, so the answer is 0, just as it is now.

A lead byte without its full sequence is the other case to get right. With E2 82 41 and max 1, s[1] is 0x82, and the present loop steps back to 0. charLength rejects the sequence because 41 cannot be its third byte, so the piece at 0 is one byte long, does not cross max, and the new result is 1. Cutting at a piece boundary also means that repairing the prefix gives the same pieces as repairing the whole text and stopping there, so no extra U+FFFD appears at the cut.

appendCut can then be written as a cut, a repair of the prefix, and the dots when n is below s.size(). That condition matches the present one, because cutPoint returns s.size() when max is at least s.size() and a value no greater than max otherwise. The limit still counts bytes of s, as the header says, so the appended text can be longer than max: each replaced byte becomes three. A single FF with max 10 is appended as FF today and will be appended as EF BF BD.

Callers will notice two things. cutPoint can return a larger value for malformed text, though never one above max, and appendCut no longer emits malformed bytes. The log repairs its text after cutting, so the first change should only give it more to show. Trace code walks text with charLength itself. If it also takes text from appendCut, it will probably meet U+FFFD where it now meets the bad byte, and that still has to be checked.

A test should pin down cutPoint on a run of continuation bytes longer than three, with the limit inside the run, and on an incomplete sequence such as E2 82 41. It should also try every limit across characters of two, three and four bytes, to show that cuts in well-formed text do not move. For appendCut I would check malformed input both below and above the limit, and run charLength over the result to confirm that it never returns 0. The existing expectations for quoted should hold as they are, since a control character is a valid piece of one byte and is still escaped.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and shortens text that may not be valid UTF-8. charLength is the judge of what
- * is well formed; appendValid and quoted walk the text with it, taking one byte when it returns 0
- * and the whole character otherwise. cutPoint looks only at continuation bits, and appendCut
- * relies on it, so those two leave bad bytes as they are.
+ * is well formed; pieceAt turns its answer into the unit the other functions share, one malformed
+ * byte or one whole character. appendValid and quoted walk the text piece by piece, and cutPoint
+ * cuts only between pieces. cutPoint returns a position and repairs nothing; appendCut repairs
+ * what it keeps.
  */
 #include "engine/platform/utf8.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Bytes in the longest well-formed character.
+constexpr std::size_t kMaxLength = 4;
 
 bool within(std::string_view s, std::size_t i, unsigned lo, unsigned hi) {
     if (i >= s.size()) return false;
     const auto c = static_cast<unsigned char>(s[i]);
     return c >= lo && c <= hi;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step through the text: a whole well-formed character, or a single malformed byte.
+struct Piece {
+    std::string_view text;
+    bool valid;
+};
+
+// As for charLength, the caller must keep i below s.size().
+Piece pieceAt(std::string_view s, std::size_t i) {
+    const std::size_t n = charLength(s, i);
+    return n == 0 ? Piece{s.substr(i, 1), false} : Piece{s.substr(i, n), true};
 }
 }  // namespace
 
@@ -51,34 +70,32 @@
 
 void appendValid(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = charLength(s, i);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        const Piece p = pieceAt(s, i);
+        out += p.valid ? p.text : kReplacement;
+        i += p.text.size();
     }
 }
 
 std::size_t cutPoint(std::string_view s, std::size_t max) {
     if (max >= s.size()) return s.size();
-    // s[n] is the first byte left out. For C3 A9 with max 1 that is A9, a continuation, so n drops
-    // to 0.
-    std::size_t n = max;
-    // Step back over continuation bytes to the start of their character.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // s[max] is the first byte left out. Any byte but a continuation starts a piece.
+    if (!isContinuation(s[max])) return max;
+    // A continuation belongs to a character that starts less than kMaxLength bytes back, or it is
+    // stray and a piece of its own.
+    for (std::size_t back = 1; back < kMaxLength && back <= max; ++back) {
+        const std::size_t start = max - back;
+        if (isContinuation(s[start])) continue;
+        // For C3 A9 with max 1 the piece at 0 has 2 bytes and crosses the limit, so the cut is 0.
+        return pieceAt(s, start).text.size() > back ? start : max;
+    }
+    return max;
 }
 
 void appendCut(std::string& out, std::string_view s, std::size_t max) {
-    if (s.size() <= max) {
-        out.append(s);
-        return;
-    }
-    out.append(s.substr(0, cutPoint(s, max)));
-    out += "...";
+    // max counts bytes of s; each replaced byte takes three in out.
+    const std::size_t n = cutPoint(s, max);
+    appendValid(out, s.substr(0, n));
+    if (n < s.size()) out += "...";
 }
 
 std::string quoted(std::string_view s, std::size_t max) {
@@ -88,16 +105,15 @@
     // character, so the last may overshoot: 39 bytes of 40 plus \x0a makes 43.
     for (; i < s.size() && out.size() < max + 1;) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x20 || c == 0x7F ? 0 : charLength(s, i);
-        if (n == 0) {
+        const Piece p = pieceAt(s, i);
+        if (!p.valid || c < 0x20 || c == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
-            ++i;
         } else {
-            out.append(s.substr(i, n));
-            i += n;
+            out += p.text;
         }
+        i += p.text.size();
     }
     out += '\'';
     if (i < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
